The save benchmark times a save and a load only as wholes, so a slow ratio against zlib does not say whether the object graph or the compression is to blame. For both the profile and the series, report the time of each half of a save and of a load, how much the combined load gains over its halves, page faults per load half, and file size relative to bare deflate. Load and copy times should exclude the fault accounting. Series serialization should also be runnable alone, and a failed save or deserialize should be reported as an error. Existing counter names must stay.

AgainstZlib takes one timestamp between each pair of steps and keeps the smallest difference for each of five quantities: save, deflate, load, inflate and copy. The save step is the nested call `SaveFormat::Compress(SaveFormat::Serialize(r), file)`, so a single number covers two very different kinds of work. The load step calls `SaveFormat::Load`, which likewise hides both inflating and rebuilding the records behind one number.

That makes `save_vs_deflate` and `load_vs_inflate` hard to act on. Suppose bare deflate takes 8 ms and a save takes 12 ms. Today the benchmark reports these two times and a ratio of 1.5, and nothing about how the save divides between its halves. Serialization could take 4 ms with a compressor as fast as zlib, or it could take 1 ms with a compressor that needs 11 ms. These two cases call for work in different places, and the present counters do not tell them apart.

SaveFormat already exposes the halves as public functions: Serialize and Compress for a save, Decompress and Deserialize for a load. The benchmark can therefore time them directly, without any hook inside the format code. In the example above, the new counters would show `serialize_ms` at 4 and `compress_vs_deflate` at 1.0 in the first case, and 1 and 1.375 in the second.

I considered deriving the stages by subtraction, for instance save minus deflate as the cost of serializing. That only holds if Compress costs exactly what bare deflate costs, and this is the very thing the benchmark should check. Load is worse still, because its declaration says that it decompresses and deserializes in one pass where the file allows. Subtracting `inflate_ms` from `load_ms` would then give a number that belongs to no real step.

The one-pass load deserves a counter of its own. `load_vs_stages` divides the best load by the sum of the best decompress and the best deserialize. If a load takes 9 ms while its halves take 5 ms and 7 ms, the result is 0.75, and the gain from the single pass becomes visible. A value near 1 would mean that the pass brings little. For a save no such counter is needed, since the save step is by construction Serialize followed by Compress.

The timing code itself also needs attention. Adding four more steps to the chain of t0 to t5 would mean nine intervals and nine separate min lines, which is easy to get wrong. I prefer a small class, Step, whose Run takes a lambda, times it and keeps the best round. The lambda's locals are destroyed before the second clock reading, so freeing a record or a buffer still counts in its step, just as the braces ensure today.

There is a small inaccuracy in the present intervals that this removes. The first MinorFaults call sits between t3 and the load, so its getrusage cost is part of `load_ms`. The second call comes after t4, so it is part of `copy_ms`. The distortion is probably negligible for the series, but it matters more for a small record. Run reads the fault counter before the first clock reading and after the last one, so neither call is timed.

Since Run already measures page faults, every step has them at no extra effort. I keep `load_page_faults` with its current meaning, the count of the last round, rather than switching to a minimum or an average. If three rounds give 900, 12 and 10 faults, the counter shows 10 both before and after. The same count for decompress and deserialize indicates which half of a load touches fresh memory.

The order of steps within a round matters, because each step inherits the cache and allocator state of the one before. I leave deflate, save, inflate, load and copy in their current order and run the stages after them. The existing steps then follow the same neighbours as before within a round; only the first deflate of a later round now comes after a deserialize instead of a copy. Interleaving remains, so all steps still see the same machine.

Each stage runs on input prepared beforehand: Compress and Deserialize get `in.stream`, and Decompress gets `in.file`. This keeps the cost of producing the input out of the measured stage. Decompress starts from an empty string, because allocating its output is part of what it does. The inflate reference also allocates its buffer inside the step, so `decompress_vs_inflate` compares like with like.

A speed ratio against zlib is only meaningful at a similar output size, since a compressor can be faster simply by compressing less. Make therefore also records the size of the bare deflate output of the same stream, and `file_vs_deflate` divides the file size by it. A file of 1,100,000 bytes against 1,000,000 from bare deflate gives 1.1, which puts a favourable `compress_vs_deflate` into perspective. This is computed once per record and outside any timed step.

Failures need the same treatment everywhere. Today the save step ignores the result of Compress, and BM_SeriesDeserialize ignores the result of Deserialize, so a broken path could be reported as a very fast one. Only the load step calls SkipWithError. I use that same mechanism for the save, for the stages that return a bool and for BM_SeriesDeserialize. The rounds still run to the end after an error, so every Step holds a real time when the counters are written.

The standalone benchmarks are also lopsided. BM_SeriesDeserialize lets someone attach a profiler to reading alone, but writing has no counterpart. BM_SeriesSerialize fills that gap with the same unit and iteration count. Existing benchmark and counter names stay as they are, so any filter or comparison based on them keeps working.

The main cost is run time, since each round now does roughly one more save and one more load. For the series, with its 3 rounds, that seems acceptable, and I leave the round counts alone. There is little for a unit test to pin down here. What is worth checking in a run is that no benchmark reports an error, that the old counters are all still present, and that `serialize_ms` plus `compress_ms` comes close to `save_ms`.

@@ -1,5 +1,6 @@
 // Save and load of a large profile and series, next to bare zlib raw deflate and inflate of
-// the same serialized bytes, measured in the same run, with floors of a series load.
+// the same serialized bytes, measured in the same run, whole and stage by stage, with floors of
+// a series load.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -109,15 +110,18 @@
     return n;
 }
 
-// The serialized stream and the saved file of a record, made once.
+// The serialized stream and the saved file of a record, made once, with the size bare deflate
+// gives the same stream.
 struct Inputs {
     std::string stream, file;
+    std::size_t bareSize = 0;
 };
 template <typename Record>
 Inputs Make(const Record& r) {
     Inputs in;
     in.stream = SaveFormat::Serialize(r);
     SaveFormat::Compress(in.stream, in.file);
+    in.bareSize = BareDeflate(in.stream).size();
     return in;
 }
 const Inputs& ProfileInputs() {
@@ -139,63 +143,119 @@
     return u.ru_minflt;
 }
 
+// One step of a round, run once per round. Its time is that of the best round, its page faults
+// those of the last one. What the body makes is dropped inside the measured time; the reading
+// of the fault counter stays outside it.
+class Step {
+public:
+    template <typename Body>
+    void Run(Body&& body) {
+        const long faults = MinorFaults();
+        const auto start = Clock::now();
+        body();
+        const auto end = Clock::now();
+        faults_ = MinorFaults() - faults;
+        best_ = std::min(best_, Ms(end - start));
+    }
+    double BestMs() const { return best_; }
+    double Against(const Step& reference) const { return best_ / reference.best_; }
+    double Faults() const { return static_cast<double>(faults_); }
+
+private:
+    double best_ = 1e18;
+    long faults_ = 0;
+};
+
 // Save against raw deflate, then load against raw inflate of the same bytes, interleaved round
 // by round so both see the same machine; the best round of each counts. A load here is what the
 // reader does: read into a fresh record, which is then dropped. A plain copy of the records
 // (then dropped too) is what building them costs at least.
+//
+// The stages of both come last in a round, each alone on input made beforehand: they tell
+// whether a slow save or load is due to the object graph or to the compression.
 template <typename Record>
 void AgainstZlib(benchmark::State& state, const Record& r, const Inputs& in, int rounds) {
-    double save = 1e18, deflate = 1e18, load = 1e18, inflate = 1e18, copy = 1e18;
-    long loadFaults = 0;
+    Step deflate, save, inflate, load, copy;
+    Step serialize, compress, decompress, deserialize;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            auto t0 = Clock::now();
-            benchmark::DoNotOptimize(BareDeflate(in.stream));
-            auto t1 = Clock::now();
-            {
+            deflate.Run([&] { benchmark::DoNotOptimize(BareDeflate(in.stream)); });
+            save.Run([&] {
                 std::string file;
-                SaveFormat::Compress(SaveFormat::Serialize(r), file);
+                if (!SaveFormat::Compress(SaveFormat::Serialize(r), file)) {
+                    state.SkipWithError("save failed");
+                }
                 benchmark::DoNotOptimize(file);
-            }
-            auto t2 = Clock::now();
-            {
+            });
+            inflate.Run([&] {
                 // Allocated here, as a load must allocate what it reads into too.
                 std::string out(in.stream.size(), '\0');
                 benchmark::DoNotOptimize(BareInflate(in.file, out));
-            }
-            auto t3 = Clock::now();
-            const long faults = MinorFaults();
-            {
+            });
+            load.Run([&] {
                 Record back;
                 if (!SaveFormat::Load(in.file, back)) state.SkipWithError("load failed");
                 benchmark::DoNotOptimize(back);
-            }
-            auto t4 = Clock::now();
-            loadFaults = MinorFaults() - faults;
-            {
+            });
+            copy.Run([&] {
                 Record same = r;
                 benchmark::DoNotOptimize(same);
-            }
-            auto t5 = Clock::now();
-            deflate = std::min(deflate, Ms(t1 - t0));
-            save = std::min(save, Ms(t2 - t1));
-            inflate = std::min(inflate, Ms(t3 - t2));
-            load = std::min(load, Ms(t4 - t3));
-            copy = std::min(copy, Ms(t5 - t4));
+            });
+
+            serialize.Run([&] { benchmark::DoNotOptimize(SaveFormat::Serialize(r)); });
+            compress.Run([&] {
+                std::string file;
+                if (!SaveFormat::Compress(in.stream, file)) state.SkipWithError("compress failed");
+                benchmark::DoNotOptimize(file);
+            });
+            decompress.Run([&] {
+                std::string stream;
+                if (!SaveFormat::Decompress(in.file, stream)) {
+                    state.SkipWithError("decompress failed");
+                }
+                benchmark::DoNotOptimize(stream);
+            });
+            deserialize.Run([&] {
+                Record back;
+                if (!SaveFormat::Deserialize(in.stream, back)) {
+                    state.SkipWithError("deserialize failed");
+                }
+                benchmark::DoNotOptimize(back);
+            });
         }
     }
-    state.counters["save_ms"] = save;
-    state.counters["deflate_ms"] = deflate;
-    state.counters["save_vs_deflate"] = save / deflate;
-    state.counters["load_ms"] = load;
-    state.counters["inflate_ms"] = inflate;
-    state.counters["load_vs_inflate"] = load / inflate;
-    state.counters["load_page_faults"] = static_cast<double>(loadFaults);
+    state.counters["save_ms"] = save.BestMs();
+    state.counters["deflate_ms"] = deflate.BestMs();
+    state.counters["save_vs_deflate"] = save.Against(deflate);
+    // The two stages of a save; bare deflate is the reference of the second alone.
+    state.counters["serialize_ms"] = serialize.BestMs();
+    state.counters["compress_ms"] = compress.BestMs();
+    state.counters["compress_vs_deflate"] = compress.Against(deflate);
+
+    state.counters["load_ms"] = load.BestMs();
+    state.counters["inflate_ms"] = inflate.BestMs();
+    state.counters["load_vs_inflate"] = load.Against(inflate);
+    // The two stages of a load. A load may do both in one pass: what load_vs_stages is below 1
+    // is what that pass gains.
+    state.counters["decompress_ms"] = decompress.BestMs();
+    state.counters["decompress_vs_inflate"] = decompress.Against(inflate);
+    state.counters["deserialize_ms"] = deserialize.BestMs();
+    state.counters["load_vs_stages"] =
+        load.BestMs() / (decompress.BestMs() + deserialize.BestMs());
+    state.counters["load_page_faults"] = load.Faults();
+    state.counters["decompress_page_faults"] = decompress.Faults();
+    state.counters["deserialize_page_faults"] = deserialize.Faults();
+
     // A floor for any load: building the same records by plain copy, reading nothing.
-    state.counters["copy_ms"] = copy;
-    state.counters["copy_vs_inflate"] = copy / inflate;
+    state.counters["copy_ms"] = copy.BestMs();
+    state.counters["copy_vs_inflate"] = copy.Against(inflate);
+    state.counters["deserialize_vs_copy"] = deserialize.Against(copy);
+
     state.counters["stream_MB"] = static_cast<double>(in.stream.size()) / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(in.file.size()) / (1 << 20);
+    // Above 1 the saved file is larger than what bare deflate makes: speed paid for in size.
+    state.counters["file_vs_deflate"] =
+        static_cast<double>(in.file.size()) / static_cast<double>(in.bareSize);
 }
 
 void BM_ProfileAgainstZlib(benchmark::State& state) {
@@ -203,6 +263,14 @@
 }
 void BM_SeriesAgainstZlib(benchmark::State& state) {
     AgainstZlib(state, Series(), SeriesInputs(), 3);
+}
+
+// Writing the stream, without deflating it.
+void BM_SeriesSerialize(benchmark::State& state) {
+    const Serie& serie = Series();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveFormat::Serialize(serie));
+    }
 }
 
 // Reading the inflated stream given whole, without inflating.
@@ -210,7 +278,7 @@
     const std::string& stream = SeriesInputs().stream;
     for (auto _ : state) {
         Serie back;
-        SaveFormat::Deserialize(stream, back);
+        if (!SaveFormat::Deserialize(stream, back)) state.SkipWithError("deserialize failed");
         benchmark::DoNotOptimize(back);
     }
 }
@@ -219,6 +287,7 @@
 
 BENCHMARK(BM_ProfileAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SeriesAgainstZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeriesSerialize)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeriesDeserialize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
